The test comment for moving a picture off a hovered box says a landscape picture goes above the box and a portrait one to its left. The documented rule depends on order, not shape: left of the box first, then above. Please correct the comment and cover landscape going left, portrait going above, the left-edge limit, and a left spot rejected because it would cover the text.

KeepPictureOffBox is declared with one ordered rule: left of the hovered box, above it, or right of the text window, whichever first fits on the work area without covering the box or the text window. The comment at the top of this test says something else. It states that an overlapping landscape picture goes above the box and a portrait one goes to its left, so it ties the direction to the shape. An implementation that branched on orientation would match that comment while breaking the declared contract.

The remedy is to state the order in the comment and add table rows in which shape and order disagree. KeepPictureOffBox itself needs no change, because its declaration already settles the behaviour. I prefer rows in the existing table to a separate test, since the same struct already carries the anchor, the picture size, the box and the expected rectangle, and the labels identify a failing row.

The main example is a 400 x 200 picture with the anchor at (320, 500). PlaceHint shows it as a 300 x 150 window at (320, 350), with the text at (320, 500) and 240 x 50 in size. A box at (300, 480) overlaps that picture. The present comment would predict a move above the box, to (300, 330), while the declared order gives (0, 480), because 300 − 300 = 0 is still on the screen. The new row expects (0, 480), so it checks both the order and the exact left limit. With the box one pixel further left, at 299, the left position would start at −1. The picture must then go above, to (299, 330), because 480 − 150 = 330.

The opposite shape needs its own row. A 200 x 400 picture becomes 150 x 300, and with the anchor at (450, 620) it starts at (300, 620). A box at (100, 600) that is 300 pixels wide reaches under it. The left position would start at −50, so the picture goes above, to (100, 300). The last row separates the text condition from the screen condition. With the anchor at (600, 500) and a box at (860, 480), a landscape picture to the left would start at (560, 480), which is on the screen and clear of the box but overlaps the text that starts at (600, 500). The expected result is therefore (860, 330).

I leave the last fallback, right of the text, without further rows. The neighbouring case with the box at the left and top edges already expects it at (390, 0), and the declaration does not say how the picture aligns vertically there. The alignments I do rely on, the box's top for the left position and the box's left for the upper one, come from the present comment, and I keep both in the rewritten one. Its worked sums stay too, since they still explain the existing expectations.

@@ -126,9 +126,10 @@
 
 // The picture goes beside the hovered box, not over it, where the screen allows.
 TEST(HintPlacement, PictureKeepsOffTheHoveredBox) {
-    // Each picture starts where PlaceHint puts it. An overlapping landscape picture goes above the
-    // box (280 − 150 = 130, aligned to the box's left), and a portrait one goes to its left (400 −
-    // 150 = 250, aligned to the box's top). With no room there, the picture goes right of the
+    // Each picture starts where PlaceHint puts it. An overlapping picture of either shape goes left
+    // of the box if it can (400 − 150 = 250, aligned to the box's top), otherwise above it (280 −
+    // 150 = 130, aligned to the box's left). A place counts only when it is on the screen and
+    // covers neither the box nor the text. With no room in either, the picture goes right of the
     // text, which ends at 150 + 240 = 390.
     struct Case {
         const char *what;
@@ -152,6 +153,28 @@
          {200, 400},
          {0, 0, 80, 40},
          {390, 0, 150, 300}},
+        // 300 − 300 = 0 is still on the screen; one pixel less is not.
+        {"landscape moves left of the box when it just fits",
+         {320, 500},
+         {400, 200},
+         {300, 480, 100, 40},
+         {0, 480, 300, 150}},
+        {"landscape one pixel short on the left: above the box",
+         {320, 500},
+         {400, 200},
+         {299, 480, 100, 40},
+         {299, 330, 300, 150}},
+        {"portrait without room on the left: above the box",
+         {450, 620},
+         {200, 400},
+         {100, 600, 300, 40},
+         {100, 300, 150, 300}},
+        // Left of the box, at (560, 480), the picture would cover the text at (600, 500).
+        {"left of the box is over the text: above the box",
+         {600, 500},
+         {400, 200},
+         {860, 480, 100, 40},
+         {860, 330, 300, 150}},
         {"already beside the box: unchanged",
          {100, 300},
          {400, 200},
